GetAvailableMemory reports the free physical memory of the whole machine, even when the process runs in a container or service whose memory is capped by a Linux control group (cgroup v2). The temporary page store is sized at a tenth of that figure at start, so under a small cap it can plan to keep more in memory than the process may use, and the kernel may then kill it. The figure should not exceed what the cap still leaves, including a cap set on an enclosing group. A figure set through SetAvailableMemory must still win, and uncapped processes should see no difference.

GetAvailableMemory first answers the figure that SetAvailableMemory stored, if there is one. Otherwise it multiplies _SC_AVPHYS_PAGES by _SC_PAGESIZE. Both values come from sysconf, and the page count describes the machine, not the process. A control group with a memory limit does not change it, so a process in a small container gets the same answer as one running directly on the host.

This matters because of who uses the figure. At start, the initialiser of kTemporaryPagesSet hands it to SetTemporaryPages, which gives the temporary page store a tenth of it in 4096-byte pages. The scale tool also takes a tenth of GetAvailableMemory as its limit. On a large host with a tight limit, a tenth of the machine can be more than the whole limit. The store would then keep pages in memory when it should already be using its file, and the likely end is a kill by the kernel rather than an engine error.

Take a machine with 68719476736 bytes free (64 GiB) and a container limited to 536870912 bytes (512 MiB). Say the container currently uses 209715200 bytes, of which 104857600 are inactive file cache. The present code answers 68719476736, and a tenth of that is 1677721 pages of 4096 bytes, or about 6.4 GiB, for a process that may hold half a gibibyte.

With the new code the group's room is the limit minus the use that cannot easily be reclaimed: 536870912 minus 104857600, which is 432013312. That is less than the machine's figure, so it becomes the answer. A tenth of it is 10547 pages, about 41 MiB, which fits well inside the limit.

One way out today is to call SetAvailableMemory from outside with a suitable number. That needs somebody to know the limit and repeat it in every deployment, and the start-up sizing has already run by then. The kernel publishes the limit, so it is better for the engine to read it. The explicit figure keeps its place as the first check in GetAvailableMemory, so tools and tests that set one get exactly the number they set.

I put the limit into GetAvailableMemory rather than into SetTemporaryPages. Correcting only the page count would fix the store, but the scale tool would still work from the machine's figure. With one corrected source, both follow, and SetTemporaryPages needs no knowledge of where its number comes from.

Finding the right limit takes more than opening one file. Inside a container with its own cgroup namespace, the process sees its group as the top of the tree, so memory.max sits directly under /sys/fs/cgroup. A system service, in contrast, lives several levels down, and /proc/self/cgroup names its path on the line starting with "0::". OwnGroup reads that line and returns an empty string for the top group, so that a directory name can be built by plain concatenation in both cases.

Limits are hierarchical: a group with "max" in memory.max can still be held by its parent. GroupMemoryRoom therefore starts at the process's own group, takes the smallest room found, and cuts the last path component until it reaches the top. For instance, if the own group has no limit but its parent is limited to 1073741824 bytes and uses 629145600 with no inactive cache, the room is 444596224 bytes. The same walk helps when the path names a directory that the container does not have: those levels count as unlimited, and the top is still examined.

For each group the room is not simply memory.max minus memory.current. The current use includes cached file pages, and a database that reads its tables through the page cache fills those up quickly. Counting them as taken would shrink the figure almost to nothing in a container that is in fact healthy. I add back inactive_file from memory.stat, because the kernel reclaims those pages first. Active file pages stay counted as used, which errs on the careful side.

The figures are read one after another, so they may not belong to the same instant. The inactive cache can come out larger than the use, or the use slightly larger than the limit. GroupRoom clamps the use at 0 and the room at 0, so the result never goes negative and never exceeds the limit. A room of 0 gives zero pages. GetAvailableMemory already answers 0 when sysconf has no figure, so the store probably copes with that, but it is worth checking that it then goes straight to its file.

When anything is missing, the old answer should stand. An unreadable file yields no lines, and ReadFigure then returns the value passed for a missing figure, which is kNoLimit for memory.max. The word "max" takes the same route, since strtoll consumes nothing. If every level is unlimited, GroupMemoryRoom returns kNoLimit, and std::min picks the machine's figure unchanged. A host that keeps its memory controller in the older cgroup v1 layout ends up there too, because it has no memory.max in these directories. The early return of 0 for a failed sysconf also stays.

The function runs during static initialisation, through the initialiser at the end of the file, and that influences how the reading is written. The paths are constexpr pointers, so they need no constructor to have run before. I use std::fopen rather than a stream class, which keeps the start-up path small and lets a missing file be an ordinary null result. The cost is a few small files per call, and the callers I know of ask at start, on SetAvailableMemory or once in a tool, so I see no need to cache the answer. A cached one would also go stale, as the use changes all the time.

The comment above kTemporaryPagesSet should say what "available" now includes, since that is where somebody would look when the store turns out smaller in a container than on the host. The change in the size of the store under a limit is the one effect users will notice: more temporary data goes to the file, in exchange for staying within the limit.

For tests, the existing promise comes first: after SetAvailableMemory with a positive number, GetAvailableMemory must return that number even under a limit. After SetAvailableMemory(0), a test can read memory.max from the top of the tree and, where it holds a number, check that the answer is no larger. The kernel paths are fixed constants, so the arithmetic with a parent's limit is best checked by running the tests inside a limited group. An exact comparison with sysconf would be fragile, because free memory moves between two calls.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <unistd.h>
 #include <unordered_map>
 #include <vector>
@@ -27,6 +29,13 @@
 // that its free takes back exactly what its allocation added.
 constexpr ptrdiff_t kCountedOffset = -1;
 
+// Where the kernel shows control groups (cgroup v2): the file naming the group
+// of this process, and the tree with the limit and the use of every group.
+constexpr const char* kOwnGroupFile = "/proc/self/cgroup";
+constexpr const char* kGroupTree = "/sys/fs/cgroup";
+// Stands for "no limit" among the memory figures.
+constexpr int64_t kNoLimit = INT64_MAX;
+
 uint32_t LoadU32(const unsigned char* p) {
   uint32_t v;
   std::memcpy(&v, p, 4);
@@ -75,6 +84,38 @@
 THandleTable& Handles() {
   static THandleTable* table = new THandleTable;  // lives for the whole run
   return *table;
+}
+
+// The lines of a small kernel file; none when it cannot be read.
+std::vector<std::string> ReadLines(const std::string& path) {
+  std::vector<std::string> lines;
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) return lines;
+  std::string line;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+    if (c != '\n') {
+      line.push_back(static_cast<char>(c));
+      continue;
+    }
+    lines.push_back(line);
+    line.clear();
+  }
+  if (!line.empty()) lines.push_back(line);
+  std::fclose(file);
+  return lines;
+}
+
+// The number after prefix in the first line that starts with it; missing when
+// there is no such line or no number in it (a limit of "max").
+int64_t ReadFigure(const std::string& path, const std::string& prefix, int64_t missing) {
+  for (const std::string& line : ReadLines(path)) {
+    if (line.compare(0, prefix.size(), prefix) != 0) continue;
+    const char* text = line.c_str() + prefix.size();
+    char* end = nullptr;
+    const int64_t value = std::strtoll(text, &end, 10);
+    return end != text ? value : missing;
+  }
+  return missing;
 }
 
 }  // namespace
@@ -173,6 +214,43 @@
 namespace {
 std::atomic<int64_t> availableMemorySet{0};
 
+// The group of this process as a path below kGroupTree, empty for the top one.
+std::string OwnGroup() {
+  const std::string prefix = "0::";
+  for (const std::string& line : ReadLines(kOwnGroupFile)) {
+    if (line.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string group = line.substr(prefix.size());
+    return group == "/" ? std::string() : group;
+  }
+  return std::string();
+}
+
+// The bytes one group may still take; kNoLimit when it has no limit.
+int64_t GroupRoom(const std::string& group) {
+  const std::string dir = kGroupTree + group;
+  const int64_t limit = ReadFigure(dir + "/memory.max", "", kNoLimit);
+  if (limit == kNoLimit) return kNoLimit;
+  const int64_t used = ReadFigure(dir + "/memory.current", "", 0);
+  // Inactive file cache counts as used, but the kernel gives it up first.
+  const int64_t cached = ReadFigure(dir + "/memory.stat", "inactive_file ", 0);
+  // The figures are not read at one instant, so neither difference is trusted.
+  const int64_t held = std::max<int64_t>(used - cached, 0);
+  return std::max<int64_t>(limit - held, 0);
+}
+
+// The least room in the group of this process and the groups around it: a
+// limit holds for everything below the group it is set on.
+int64_t GroupMemoryRoom() {
+  int64_t room = kNoLimit;
+  std::string group = OwnGroup();
+  for (;;) {
+    room = std::min(room, GroupRoom(group));
+    if (group.empty()) return room;
+    const size_t slash = group.rfind('/');
+    group.erase(slash == std::string::npos ? 0 : slash);
+  }
+}
+
 void SetTemporaryPages(int64_t available) {
   TemporaryPagesInMemory.store(
       static_cast<int32_t>(std::min<int64_t>(available / 10 / 4096, INT32_MAX)));
@@ -186,10 +264,12 @@
 
 int64_t TADBMemoryManager::GetAvailableMemory() {
   if (const int64_t set = availableMemorySet.load(); set > 0) return set;
+  // sysconf answers for the whole machine, also inside a limited container.
   const long pages = sysconf(_SC_AVPHYS_PAGES);
   const long pageSize = sysconf(_SC_PAGESIZE);
   if (pages <= 0 || pageSize <= 0) return 0;
-  return static_cast<int64_t>(pages) * pageSize;
+  const int64_t machine = static_cast<int64_t>(pages) * pageSize;
+  return std::min(machine, GroupMemoryRoom());
 }
 
 uint32_t TADBMemoryManager::AcquireHandle(void* block) {
@@ -258,7 +338,8 @@
 
 namespace {
 // A tenth of the memory available at start, in 4096-byte pages, for the
-// temporary page store.
+// temporary page store. Where a control group limits the process, available is
+// what the limit leaves, so the store is smaller there than on the bare host.
 const bool kTemporaryPagesSet = [] {
   SetTemporaryPages(MemoryManager.GetAvailableMemory());
   return true;
